PressFeedbackTest drives one lone button with ordinary presses, so it would miss several ways the press feedback can go wrong. Please extend it to a screen with two buttons, so that a press which slides from one to the other is seen to scale only the button that was pressed. It should also cover a press ended by an app pause, a button made non-interactable while held, and presses the button does not take. The released scale should be checked when normalScale changes during the hold. Existing checks must remain, and the component stays as it is.

The fixture builds one canvas with one button, PlayButton, 100 units square in the middle of a 400 by 400 screen. The tests press it at {200, 200} and read its local scale after each event. That pins down the basic behaviour well, but with a single button there is nothing else on the canvas that a wrong write could land on. A component that scaled the button under the finger at lift time, as well as its own object, would pass the present cases, because the only lift points are the button itself and {390, 390}, where there is nothing.

The second weakness is in TheScalesComeFromTheComponent. Its comment says that the component must read its fields at the time of each event, yet the test sets pressedScale and normalScale together, before the press. A component that copied normalScale during the press and wrote that copy on release would still give 1.1 at the end. So the test proves that the fields are read after construction, but it does not prove that normalScale is read at the release.

The third gap is in how a press begins and ends. Every press here starts on an interactable button and ends with pointerUp. Button's contract promises more than that: a pause releases pressed buttons without a click, a button made non-interactable while held still reports its release, and a non-interactable button takes no press. The feedback relies on all three, because a missed release would leave a button enlarged.

I want the second button in the fixture rather than in one test, since two of the tests use it. Writing out the same RectTransform, UIImage and Button setup twice would be clumsy, so a small helper takes the name, the offset from the canvas centre and the side length. The feedback is still attached in the constructor through addPressFeedback, because the tests change the fields of the first component and only need the second one to exist with its defaults.

The position of the neighbour matters. With an offset of {0, -150} and a side of 60 it spans 170 to 230 across and 20 to 80 up, so {200, 50} is its centre. PlayButton spans 150 to 250 at rest and 140 to 260 at scale 1.2. Even at the odd scale {0.5, 2, 1} it reaches down only to 100, so the two rectangles never overlap at the scales used here. The point {390, 390} remains outside both, and the existing case about sliding off keeps its meaning.

For the slide between buttons I add a row to the existing table instead of a separate test, because the sequence of events is the same and only liftAt differs. The neighbour starts at 0.8, which is neither the pressed nor the normal scale. If it started at 1, a stray release on it would write 1 and go unnoticed. Checking it after each row means that the ordinary lift and the slide into empty space are also shown to leave it alone.

As an example, take a faulty component that remembers normalScale at press time. Under the present test normalScale is already 1.1 when the finger goes down, so the copy is 1.1, the release writes 1.1 and the check passes. In the new order only pressedScale is set first, the press gives 0.9, and normalScale becomes 1.1 while the finger is down. The faulty component would then write the old default of 1, and the check for 1.1 would fail. A component that reads the field at release gives 1.1 and passes. Pressing the neighbour afterwards must give 1.2 and then 1, which shows that the changed values belong to one component and are not shared.

For presses that the button does not take, I set the scale to {0.5, 2, 1} and expect exactly that value at the end. First the button is non-interactable while the finger goes down and up at {200, 200}. Then it is interactable again, but the finger goes down at {390, 390}, slides onto the button and lifts there. A stray press would leave 1.2 and a stray release would leave 1, so one unusual starting value catches both. In the first sequence I also read the scale between down and up, which gives a clearer failure if the press itself is at fault.

The pause test and the test for a button made non-interactable while held both check 1.2 before they end the press. Without that check, the final expectation of 1 would also hold if the press had never arrived, since 1 is the resting scale. Neither needs a further frame: h.pause() delivers the pause directly, and pointerUp acts at once, as the other tests already assume.

I leave two fingers on the same button out of this. Button counts its presses, but what the scale should be after the first of two fingers lifts is a question of intended behaviour, and a test should not settle it by accident. The comments on the fixture also have to follow the change: there are now two buttons and three pointers into the scene, and the note above the scales test has to explain why normalScale is set during the hold.

@@ -1,8 +1,8 @@
 /*
  * Drives a button with simulated pointer events and checks the scale that its
- * ButtonClickScaleAnimator leaves on the scene object. The fixture builds the canvas, button and
- * feedback and runs one frame; the tests then read the scale straight after each event, without
- * another frame.
+ * ButtonClickScaleAnimator leaves on the scene object. The fixture builds the canvas and two
+ * buttons with feedback and runs one frame; the tests read the scale straight after each event,
+ * without another frame.
  */
 #include "game/shell/ButtonClickScaleAnimator.h"
 #include "game/shell/SceneHelpers.h"
@@ -29,27 +29,38 @@
         host::Services::screen().setSize(400, 400);
         host::SceneObject& canvas = h.engine().createObject("Canvas");
         canvas.addComponent<host::Canvas>();
-        host::SceneObject& o = h.engine().createObject("PlayButton", &canvas);
-        auto& rect = o.addComponent<host::RectTransform>();
-        rect.setSizeDelta({100, 100}); // centred: 150 to 250 on both axes
-        o.addComponent<host::UIImage>();
-        button = &o.addComponent<host::Button>();
+        // Centred: 150 to 250 on both axes.
+        button = &addButton(canvas, "PlayButton", {0, 0}, 100);
         feedback = &addPressFeedback(*button);
+        // Below it, clear of it: 170 to 230 across, 20 to 80 up.
+        neighbour = &addButton(canvas, "NextButton", {0, -150}, 60);
+        addPressFeedback(*neighbour);
         h.step();
     }
+    // A square button, its centre at the offset from the canvas's centre.
+    host::Button& addButton(host::SceneObject& canvas, const char* name, Vec2 offset, float side) {
+        host::SceneObject& o = h.engine().createObject(name, &canvas);
+        auto& rect = o.addComponent<host::RectTransform>();
+        rect.setAnchoredPosition(offset);
+        rect.setSizeDelta({side, side});
+        o.addComponent<host::UIImage>();
+        return o.addComponent<host::Button>();
+    }
     Vec3 scale() const { return button->sceneObject().localScale(); }
+    Vec3 neighbourScale() const { return neighbour->sceneObject().localScale(); }
 
-    // The harness owns the scene, so the two pointers below are plain references into it, set by
+    // The harness owns the scene, so the three pointers below are plain references into it, set by
     // the constructor and good only while h lives.
     host::testing::Harness h;
     host::Button* button = nullptr;
+    host::Button* neighbour = nullptr;
     ButtonClickScaleAnimator* feedback = nullptr;
 };
 
 TEST_F(PressFeedbackTest, PressAndReleaseSetTheScalesWhereverTheFingerLifts) {
     // liftAt {390, 390} lies outside the button's 150 to 250. The odd scale shows that press and
     // release set absolute values: multiplying would give 0.6 and 2.4, and restoring would bring
-    // back 0.5 and 2.
+    // back 0.5 and 2. {200, 50} lies on the neighbour, whose 0.8 would show any write to it.
     struct Case {
         const char* name;
         Vec3 before;
@@ -59,7 +70,9 @@
         {"lift on the button", {1, 1, 1}, {200, 200}},
         {"slid off before lifting", {1, 1, 1}, {390, 390}},
         {"odd scale before the press", {0.5f, 2.0f, 1}, {200, 200}},
+        {"slid onto the neighbour", {1, 1, 1}, {200, 50}},
     };
+    neighbour->sceneObject().setLocalScale({0.8f, 0.8f, 1});
     for (const Case& c : cases) {
         button->sceneObject().setLocalScale(c.before);
         host::ui::pointerDown({200, 200}, 0);
@@ -68,18 +81,56 @@
         EXPECT_EQ(scale(), (Vec3{1.2f, 1.2f, 1})) << c.name << ": sliding changes nothing";
         host::ui::pointerUp(c.liftAt, 0);
         EXPECT_EQ(scale(), (Vec3{1, 1, 1})) << c.name;
+        EXPECT_EQ(neighbourScale(), (Vec3{0.8f, 0.8f, 1})) << c.name;
     }
 }
 
-// The values differ from the defaults of 1.2 and 1, and are set after the component was added, so
-// it must read its fields at the time of each event.
+// The values differ from the defaults of 1.2 and 1. normalScale is set only while the button is
+// held, so the component must read each field at the time of the event that uses it. The
+// neighbour's own component keeps the defaults.
 TEST_F(PressFeedbackTest, TheScalesComeFromTheComponent) {
     feedback->pressedScale = {0.9f, 0.9f, 1};
-    feedback->normalScale = {1.1f, 1.1f, 1};
     host::ui::pointerDown({200, 200}, 0);
     EXPECT_EQ(scale(), (Vec3{0.9f, 0.9f, 1}));
+    feedback->normalScale = {1.1f, 1.1f, 1};
     host::ui::pointerUp({200, 200}, 0);
     EXPECT_EQ(scale(), (Vec3{1.1f, 1.1f, 1}));
+    host::ui::pointerDown({200, 50}, 0);
+    EXPECT_EQ(neighbourScale(), (Vec3{1.2f, 1.2f, 1}));
+    host::ui::pointerUp({200, 50}, 0);
+    EXPECT_EQ(neighbourScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(PressFeedbackTest, AnAppPauseEndsThePressedLook) {
+    host::ui::pointerDown({200, 200}, 0);
+    EXPECT_EQ(scale(), (Vec3{1.2f, 1.2f, 1}));
+    h.pause();
+    EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(PressFeedbackTest, AButtonMadeNonInteractableWhileHeldStillReturnsToNormal) {
+    host::ui::pointerDown({200, 200}, 0);
+    EXPECT_EQ(scale(), (Vec3{1.2f, 1.2f, 1}));
+    button->setInteractable(false);
+    host::ui::pointerUp({200, 200}, 0);
+    EXPECT_EQ(scale(), (Vec3{1, 1, 1}));
+}
+
+// The odd scale shows a stray press (1.2) and a stray release (1) alike.
+TEST_F(PressFeedbackTest, APressTheButtonDoesNotTakeLeavesItsScale) {
+    const Vec3 odd{0.5f, 2.0f, 1};
+    button->sceneObject().setLocalScale(odd);
+    button->setInteractable(false);
+    host::ui::pointerDown({200, 200}, 0);
+    EXPECT_EQ(scale(), odd);
+    host::ui::pointerUp({200, 200}, 0);
+    EXPECT_EQ(scale(), odd);
+
+    button->setInteractable(true);
+    host::ui::pointerDown({390, 390}, 0);
+    host::ui::pointerMove({200, 200}, 0);
+    host::ui::pointerUp({200, 200}, 0);
+    EXPECT_EQ(scale(), odd) << "the press began off the button";
 }
 
 TEST_F(PressFeedbackTest, WithoutAButtonItSaysSo) {
